The identity map works only while its table is at most half full and no free slot separates an entry from its home. When either condition breaks, nothing reports it: a registered object seems to be missing, a row gets a second entry, or a lookup never ends, often long after the operation that did the damage. Please add a build option, ZV_CHECK_IDENTITY_MAP, that verifies the table after every insertion, removal and rehash and stops the program with a message saying what is wrong. Builds without the option must behave and cost the same as today.

The comment at the top states the two conditions that the table depends on. The walk in probe() ends only because the table is kept at most half full, and it finds an entry only while no free slot lies between that entry and its home. rehash(), slot() and remove() each have to preserve both conditions, but none of them confirms afterwards that it did. The conditions are written down and never tested at run time.

That matters because a broken table does not fail where it was broken. If an entry is cut off by a free slot, a later probe stops at that free slot and reports the row as absent. slot() then occupies the free slot for the same row, so one row has two entries and possibly two objects. With no free slot left, a probe for an absent row walks forever. In each case the symptom appears in some later call, which tells little about the operation that caused it.

One misuse shows the gap with concrete values. Suppose slot() is called with a null entity and key 5 on a new map. The table grows to 16 slots, probe() returns a free slot, occupy() stores the null entity, and _count becomes 1. A null entity is exactly what marks a slot as free, so the map now counts one entry while none of its slots is taken. A second identical call raises _count to 2, and still nothing complains. With the check on, the first call stops the program, because 0 taken slots do not match a count of 1.

The second example is a removal. Take 16 slots with entry A in slot 3 and entry B in slot 4, both with home 3. Removing A frees slot 3, and the loop in remove() moves B back into it. The check then counts one taken slot against a _count of 1, and probing for B ends at slot 3, where B lies, so it passes. If a future mistake in the move condition left B in slot 4, today's code would return normally and B would be lost to lookups. The check would instead find that probing for B ends at free slot 3 and report the key with both slot numbers.

I let the check use probe() itself instead of recomputing homes and distances. For every taken slot, probing for its row must return that same slot. A different result means either that a free slot comes first or that an equal row comes first, and whether the returned slot is taken tells the two cases apart. This covers wrapped runs without a second copy of the index arithmetic, and it tests exactly what lookups need.

The order of the steps matters. The check first counts the taken slots and compares the number with _count, then tests the half-full limit, and only then probes. Probing an overfull table might never end, and a check that hangs would be no better than the fault it looks for. Exactly half full is allowed, so 8 taken slots out of 16 pass and 9 do not.

The check scans the whole table, so running it after each insertion makes filling a map quadratic. That rules out having it always on, and I would not tie it to ordinary debug builds either, since a large fetch there could become painfully slow. A macro that has to be defined explicitly suits test builds. Without it the calls expand to an empty expression and the checking function is not compiled. Only this source file reads the macro, so the class layout is the same in both kinds of build.

The slot type is private to the map, and a new member would have to be declared in the header. A function template in an unnamed namespace avoids both problems: it deduces the slot type, and a lambda created inside the member function gives it access to probe(). For a failure I choose qFatal() over an exception, because a damaged table is a programming error that no caller can repair, and an assertion could vanish in release-mode test builds.

The check belongs after each finished change. In slot() it runs only when an entry was really added, since finding an existing one alters nothing. In remove() it has to wait until the loop has ended, because entries may still be cut off while the hole is moving. One case needs care: drain() releases slots while _count keeps its old value, so a visitor that modifies the map during drain() would trip the check. Probably no visitor does that, but it still has to be checked before the option is switched on in test builds.

Tests should run the usual insertions and removals with the option defined, including growth past 8 entries, a reserve() on a filled map and a removal from a run that wraps past the last slot. None of these may stop the program. A test that expects termination can pin the null entity case. The same ordinary tests should also run without the option, to confirm that both builds compile and give the same results.

@@ -3,13 +3,61 @@
  * all start from probe(), which walks from the key's home slot to its entry or to the first free
  * slot. That walk ends only because the table is kept at most half full, and it finds entries only
  * while no free slot separates them from their home.
+ *
+ * A build with ZV_CHECK_IDENTITY_MAP defined verifies both conditions after every insertion,
+ * removal and rehash. Each check walks the whole table, so the option is meant for test builds.
  */
 #include "IdentityMap.h"
+
+#include <QtGlobal>
 
 #include <bit>
 #include <cstdlib>
 
 namespace zv {
+
+#ifdef ZV_CHECK_IDENTITY_MAP
+namespace {
+
+// Stops the program when the table breaks a condition that probe() relies on. A template, since
+// the slot type is private to the map; probeFor returns the index where probe() ends for an entry.
+template<class Slot, class ProbeFor>
+void checkTable(const Slot *slots, size_t capacity, qsizetype count, const ProbeFor &probeFor)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < capacity; ++i)
+        if (slots[i].entity)
+            ++taken;
+    if (taken != size_t(count))
+        qFatal("IdentityMap: %zu slots are taken, but %zu entries are counted",
+               taken, size_t(count));
+    // Tested before any probing, which might never end in a fuller table.
+    if (taken * 2 > capacity)
+        qFatal("IdentityMap: %zu of %zu slots are taken, more than half", taken, capacity);
+    for (size_t i = 0; i < capacity; ++i) {
+        const Slot &s = slots[i];
+        if (!s.entity)
+            continue;
+        const size_t found = probeFor(s);
+        if (found == i)
+            continue;
+        const auto key = static_cast<long long>(s.primaryKey);
+        if (slots[found].entity)
+            qFatal("IdentityMap: key %lld has two entries, in slots %zu and %zu", key, found, i);
+        qFatal("IdentityMap: key %lld in slot %zu is cut off from its home by free slot %zu",
+               key, i, found);
+    }
+}
+
+} // namespace
+
+// For use in member functions, once a change to the table is complete.
+#define CHECK_TABLE() \
+    checkTable(_slots, _capacity, _count, \
+               [this](const auto &entry) { return probe(entry.entity, entry.primaryKey); })
+#else
+#define CHECK_TABLE() static_cast<void>(0)
+#endif
 
 IdentityMap::~IdentityMap()
 {
@@ -63,6 +111,7 @@
         from.release();
     }
     std::free(old);
+    CHECK_TABLE();
 }
 
 void IdentityMap::reserve(qsizetype count)
@@ -89,6 +138,7 @@
     if (!s.entity) {
         s.occupy(entity, primaryKey);
         ++_count;
+        CHECK_TABLE();
     }
     return s.object();
 }
@@ -118,6 +168,8 @@
             hole = i;
         }
     }
+    // Not earlier: entries may be cut off while the hole is still moving.
+    CHECK_TABLE();
 }
 
 QList<ManagedObjectPtr> IdentityMap::values() const
